Several cases in this limits prover spell out the same preparation by hand. The ones that set a single process limit each wrap it in a lambda that joins two calls with a comma operator, so what differs between cases, namely the limit and what is expected under it, is hard to pick out. The two cases that force pieces into files also repeat the same setting. Please state each of these two kinds of preparation once, so that the case table is easier to read and extend. Case names, order, limits, sizes, counts and expected reasons must stay as they are.

Seven entries in the case table have the same shape: they call Limit with a resource and a number, and then return Life with four arguments. They do this as `return Limit(...), Life(...)`, which uses the comma operator to squeeze two steps into one expression. The reader has to notice that the first result is discarded, and has to skip the same lambda wrapping every time to reach the numbers. Those numbers are the whole content of such a case.

A second repetition sits in the case with 8 descriptors and files only, and in the one for a disk without names. Both call `settings().SetSwapMaxSizeInMb(0)` directly before they return a Life. The configuration treats that value as the amount of shared memory from which new regions come from temp files, so 0 sends the pieces to files. Each case explains this in its own comment, although it is one fact about one preparation.

For the first kind I want a function template, WithLimit, that takes the resource, the limit and the four arguments of Life as template arguments. The table stores plain `int (*)()` pointers, and WithSettings already shows how a template fits there: each set of values gives its own function without parameters. An ordinary function with six parameters would get rid of the comma operator, but every entry would still need a lambda to bind the arguments. All the values are constants, and Reason is an enumeration, so they are all valid template arguments.

I also consider turning the table into data, with a preparation step and the arguments of Life as separate fields. That would force the mount, the giving up of rights and the mappings case into the same mould, and it would touch the loop that runs the cases. The gain over a template is small, so I leave the table's structure alone. For the second kind a normal function, LifeInFiles, is enough, because both of its users do something else first and need a lambda body anyway.

Take "64 descriptors" as an example. Today its lambda calls `Limit(RLIMIT_NOFILE, 64)` and then `Life(3 * MiB, 99, 99, Reason::Descriptors)`. As `WithLimit<RLIMIT_NOFILE, 64, 3 * MiB, 99, 99, Reason::Descriptors>` it makes the same two calls with the same values in the same order. "a piece beyond that" becomes `WithLimit<RLIMIT_AS, 300 * MiB, 400 * MiB, 2, 0, Reason::AddressSpace>`, so the address space is still limited to 300 MiB before two pieces of 400 MiB are requested, and none of them has to be granted.

A limit of 0 deserves a look, because Limit takes a `std::optional<rlim_t>` and treats a missing number as the hard limit. In "no locked memory" the template passes an rlim_t of 0, which makes an optional that holds 0, just as the literal 0 does today. The soft limit therefore still becomes 0 and is not raised to the hard one. The same holds for RLIMIT_NPROC, where the case must still give up its rights first. It keeps its lambda and its CHILD_CHECK, and returns the result of WithLimit after them.

The order inside the two file cases matters as well. With 8 descriptors, the limit is set before the swap setting, and LifeInFiles keeps that order because the lambda calls Limit first. With the single-inode tmpfs, the mount still comes before the setting and the pieces. The comment about swap in the descriptor case moves in substance to LifeInFiles, and what remains there says why files need descriptors and that at least one piece must be granted. The comment in the disk case stays true as it is.

No new case is needed, because the prover is itself the test and its expectations don't move. What has to be checked is that every converted entry carries its old numbers in the right positions. The template arguments are positional, and swapping the count with the least number would still compile. I therefore keep the order of Life's own parameters, with the resource and its limit in front, so that each entry can be compared directly with the call it replaces.

@@ -113,23 +113,35 @@
     return Life(MiB, 20, 0, Reason::Setting);
 }
 
+/// A life after this process's soft limit `What` was set to `Most`; the rest is what Life() takes.
+template <__rlimit_resource What, rlim_t Most, unsigned Size, unsigned Count, unsigned Least,
+          Reason Expected>
+int WithLimit()
+{
+    Limit(What, Most);
+    return Life(Size, Count, Least, Expected);
+}
+
+/// A life whose pieces go to files, because swap is set to 0.
+int LifeInFiles(unsigned size, unsigned count, unsigned least, Reason expected)
+{
+    settings().SetSwapMaxSizeInMb(0);
+    return Life(size, count, least, expected);
+}
+
 // main runs each body in a child of its own after Settle, so a limit or mount that a body sets
 // ends with that child.
 constexpr struct {
     const char* name;
     int (*body)();
 } cases[] = {
-    {"64 descriptors",
-     [] { return Limit(RLIMIT_NOFILE, 64), Life(3 * MiB, 99, 99, Reason::Descriptors); }},
-    {"8 descriptors",
-     [] { return Limit(RLIMIT_NOFILE, 8), Life(3 * MiB, 99, 99, Reason::Descriptors); }},
+    {"64 descriptors", WithLimit<RLIMIT_NOFILE, 64, 3 * MiB, 99, 99, Reason::Descriptors>},
+    {"8 descriptors", WithLimit<RLIMIT_NOFILE, 8, 3 * MiB, 99, 99, Reason::Descriptors>},
     {"8 descriptors, files only",
      [] {
          Limit(RLIMIT_NOFILE, 8);
-         // With swap set to 0 the pieces go to files, so the 60 MiB pieces need descriptors. At
-         // least one must still be granted.
-         settings().SetSwapMaxSizeInMb(0);
-         return Life(60 * MiB, 9, 1, Reason::Descriptors);
+         // In files the 60 MiB pieces need descriptors. At least one must still be granted.
+         return LifeInFiles(60 * MiB, 9, 1, Reason::Descriptors);
      }},
     {"no further process or thread",
      [] {
@@ -137,24 +149,20 @@
          // are given up first. With no further process or thread allowed, all 20 pieces must still
          // be granted.
          CHILD_CHECK(GiveUpRights());
-         return Limit(RLIMIT_NPROC, 0), Life(3 * MiB, 20, 20, Reason::Unknown);
+         return WithLimit<RLIMIT_NPROC, 0, 3 * MiB, 20, 20, Reason::Unknown>();
      }},
-    {"files of 9 MB",
-     [] { return Limit(RLIMIT_FSIZE, 9 * MiB), Life(12 * MiB, 9, 0, Reason::FileSize); }},
-    {"no locked memory",
-     [] { return Limit(RLIMIT_MEMLOCK, 0), Life(3 * MiB, 20, 20, Reason::Unknown); }},
+    {"files of 9 MB", WithLimit<RLIMIT_FSIZE, 9 * MiB, 12 * MiB, 9, 0, Reason::FileSize>},
+    {"no locked memory", WithLimit<RLIMIT_MEMLOCK, 0, 3 * MiB, 20, 20, Reason::Unknown>},
     {"address space of 300 MB",
-     [] { return Limit(RLIMIT_AS, 300 * MiB), Life(3 * MiB, 200, 200, Reason::AddressSpace); }},
-    {"a piece beyond that",
-     [] { return Limit(RLIMIT_AS, 300 * MiB), Life(400 * MiB, 2, 0, Reason::AddressSpace); }},
+     WithLimit<RLIMIT_AS, 300 * MiB, 3 * MiB, 200, 200, Reason::AddressSpace>},
+    {"a piece beyond that", WithLimit<RLIMIT_AS, 300 * MiB, 400 * MiB, 2, 0, Reason::AddressSpace>},
     {"the most mappings", AtTheMostMappings},
     {"a disk without names",
      [] {
          // The temp path gets a tmpfs with a single inode, and with swap at 0 the pieces must go
          // there. A refusal must give the names on the disk as its reason.
          CHILD_CHECK(Mount("tmpfs", settings().FileHeap_TempPath().data(), "nr_inodes=1"));
-         settings().SetSwapMaxSizeInMb(0);
-         return Life(3 * MiB, 9, 0, Reason::DiskNames);
+         return LifeInFiles(3 * MiB, 9, 0, Reason::DiskNames);
      }},
     {"numbers at their ends", WithNumbersAtTheirEnds},
     {"settings of nothing", WithSettings<0>},
